When vpkpack refuses a bundle's version file or XML property list, the message often leaves the user to search for the cause. A version file that is not INI, or that has no build number, is refused with no detail. A build number containing a comma is reported as if it were blank. Property list refusals mostly give no line, and a value broken by a parse error can be reported as empty. The refusal text should say what is wrong and, for the XML property list, at which line. What is accepted and the error codes must stay as they are.

I start from what a user sees when a bundle is refused. A `Status` carries an error, an entry and a detail, and its message puts the detail in parentheses after the entry. When the detail is empty, the user learns only the general reason and which file is at fault. In `ParseVersionFile` that is the case for both `BadInfo` and `MissingBuildVersion`, because each passes nothing but `kInfoEntry` to `Refuse`.

For `MissingBuildVersion` the cause is usually a near miss. The user has probably written the key, but in another section, above the first section, or with different capitals. `QSettings` already holds everything needed to tell these cases apart, because `allKeys` returns each key with its section in front, joined by a slash. Once `endGroup` has run, that list covers the whole file, which is the scope I need.

So I look for a key whose last part matches `build_version` without regard to case. If there is one, the detail names it, says where it is and says what was expected. If there is none, the detail says either that `[Version]` has no `build_version` or that there are no values in a `[Version]` section. I word the last case that way because `childGroups` derives groups from keys, so a bare section header with nothing under it looks the same as a missing one.

Keys from `[General]` and keys above any section need care. `QSettings` presents both without a section prefix, so I cannot tell them apart from the key list. The detail therefore says "under [General] or no section" instead of claiming one of the two.

`BadBuildVersion` does have a detail, the key followed by `=` and the text, but that text can mislead. `QSettings` reads an unquoted comma in a value as a list separator, and a list of several strings converts to an empty string. With `build_version=1,204` in the file, the text in `build->second` is probably empty, so the present detail is `build_version=`. The user then opens the file and finds a value that is plainly not blank.

With the new lines the same input gives `build_version=1,204 is a list because of the comma`. I detect this by asking for the value again as a string list and checking for more than one part. An ordinary string converts to a list of one, so `12b` does not take this path. It gets `build_version=12b is not a plain number above 0`, where the present detail stops at `build_version=12b`.

A number beyond `int` is worth its own wording, because it consists of nothing but digits and "not a plain number" would confuse. `layout::IsBuildNumberInRange` already answers that question, so I use it instead of parsing the digits a second time here. The decision itself stays with `IsPlainBuildNumber`. The helper runs only after that call has said no, so it affects the wording and not the verdict.

For `BadInfo` I considered scanning the text to find the offending line, and I decide against it. That would be a second INI reader beside `QSettings`, with its own idea of quoting, continued values and comments, and it could point at a line that `QSettings` finds perfectly good. The status does separate a format error from an access error, so the detail says either that the text is not INI and what was expected, or that `QSettings` could not read the file. Both remain `BadInfo`.

The property list has the opposite problem: the line is known but mostly not passed on. Only the last check in `ReadPlistString` adds `xml.lineNumber()`. The refusals for a missing `<plist>` or `<dict>`, a value that is not a `<string>` and an empty value all omit it, although the same reader is at hand in each of them. In a long list with many similar keys, the line is the most useful thing to have.

There is also a wrong message among them. `readElementText` reports a nested element or a premature end as a reader error, and it returns whatever text it had gathered so far. For `<string><b/></string>` that is nothing, so the `found.empty()` check fires first. The present code then says `CFBundleVersion is empty`, although the reader holds a parse error that explains the matter better.

One helper, `RefusePlist`, solves both. It takes the reader and the complaint, prefers the reader's own error when there is one, and appends the line. The first two refusals already choose between `errorString` and a fixed text in this way, so I am giving that rule one home and applying it to the other refusals too. For the nested element above, the detail becomes the reader's error text with the line after it. The closing check passes no complaint, because it runs only when `hasError` is true, and its text keeps its present form.

For a value of the wrong type I also name the element that was found. With `<key>CFBundleVersion</key>` followed by `<integer>7</integer>`, the present detail is `CFBundleVersion is not a <string>`. The new one is `CFBundleVersion is not a <string> but <integer>`, followed by the line. The element name has to be taken before anything else is read, and at that point the reader is still on the value's start element.

For callers the change is confined to `detail`. The bundle check reads `CFBundleExecutable` and `CFBundleVersion` through this function, and packing parses the version file, and they get the same error codes and the same values as before. Where a detail exists today, I keep its wording at the front, so anything that looks for `build_version=12b` or `is not a <string>` inside the message still finds it. The exception is the empty value that was really a parse error, where the old wording was wrong. Something that compares a whole detail for equality would notice, and that still has to be checked.

Tests should pin the error code together with the relevant part of the detail. For the version file, useful inputs are `Build_Version=12` under `[Version]`, `build_version=12` above any section, an empty file, `1,204`, `12b` and a number beyond `int`. For the property list, I would test an `<integer>` value on a known line, an empty `<string>`, and a `<string>` holding only a nested element, which must no longer be called empty. For the line, it is safest to put each element on its own line and check the number at the end of the detail.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -28,6 +29,60 @@
     return {};
 }
 
+// Why there is no build number where the launcher looks for it. settings must be outside any
+// group. A key that differs only in case or stands in another section is named, as it is most
+// likely the one that was meant.
+std::string MissingBuildDetail(const QSettings& settings)
+{
+    const QString build = QString::fromLatin1(layout::kBuildKey);
+    const std::string expected = std::string(layout::kBuildKey) + " in [" + layout::kVersionSection + "]";
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        // "section/key"; QSettings gives the keys of [General] and those above the first
+        // section without a section.
+        const int slash = static_cast<int>(key.lastIndexOf(QLatin1Char('/')));
+        const QString name = key.mid(slash + 1);
+        if (name.compare(build, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::string where = slash < 0 ? std::string("under [General] or no section")
+                                            : "in [" + key.left(slash).toStdString() + "]";
+        return "found " + name.toStdString() + " " + where + ", expected " + expected;
+    }
+    // A section without keys is no group to QSettings, so it counts as absent.
+    if (!settings.childGroups().contains(QString::fromLatin1(layout::kVersionSection))) {
+        return std::string("no values in a [") + layout::kVersionSection + "] section";
+    }
+    return "no " + expected;
+}
+
+// What keeps text, the value of the build key, from being a build number. settings must be
+// outside any group.
+std::string BadBuildDetail(const QSettings& settings, const std::string& text)
+{
+    const std::string prefix = std::string(layout::kBuildKey) + "=";
+    // QSettings splits an unquoted value at its commas, and a list of several strings has no
+    // text of its own; show the parts instead of an empty value.
+    const QString path = QString::fromLatin1(layout::kVersionSection) + QLatin1Char('/') +
+                         QString::fromLatin1(layout::kBuildKey);
+    const QStringList parts = settings.value(path).toStringList();
+    if (parts.size() > 1) {
+        return prefix + parts.join(QLatin1Char(',')).toStdString() + " is a list because of the comma";
+    }
+    if (!layout::IsBuildNumberInRange(text)) {
+        return prefix + text + " is out of range";
+    }
+    return prefix + text + " is not a plain number above 0";
+}
+
+// Refuses the property list at the line xml has reached. A parse error explains more than what
+// does, which may only be its consequence, so it goes first.
+Status RefusePlist(const QXmlStreamReader& xml, const std::string& what = {})
+{
+    const std::string reason = xml.hasError() ? xml.errorString().toStdString() : what;
+    return Refuse(Error::BadInfoPlist, kPlistEntry, reason + " at line " + std::to_string(xml.lineNumber()));
+}
+
 } // namespace
 
 // Writes the bytes to a scratch folder that is deleted when scratch goes out of scope, reads them
@@ -47,7 +102,10 @@
     // Malformed INI shows up here as a QSettings error status, reported as BadInfo.
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        return Refuse(Error::BadInfo, kInfoEntry);
+        return Refuse(Error::BadInfo, kInfoEntry,
+                      settings.status() == QSettings::FormatError
+                          ? "not INI text; expected [section] and key=value lines"
+                          : "QSettings could not read the file");
     }
     VersionInfo read;
     settings.beginGroup(layout::kVersionSection);
@@ -61,12 +119,12 @@
     settings.endGroup();
     const auto build = read.values.find(layout::kBuildKey);
     if (build == read.values.end()) {
-        return Refuse(Error::MissingBuildVersion, kInfoEntry);
+        return Refuse(Error::MissingBuildVersion, kInfoEntry, MissingBuildDetail(settings));
     }
     // Only a number that reads the same in the launcher and here.
     int number = 0;
     if (!layout::IsPlainBuildNumber(build->second, &number)) {
-        return Refuse(Error::BadBuildVersion, kInfoEntry, std::string(layout::kBuildKey) + "=" + build->second);
+        return Refuse(Error::BadBuildVersion, kInfoEntry, BadBuildDetail(settings, build->second));
     }
     read.build = number;
     *info = read;
@@ -119,12 +177,10 @@
     // fromRawData does not copy, which is sound because plist outlives xml within this call.
     QXmlStreamReader xml(QByteArray::fromRawData(plist.data(), static_cast<int>(plist.size())));
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
-        return Refuse(Error::BadInfoPlist, kPlistEntry,
-                      xml.hasError() ? xml.errorString().toStdString() : "no <plist> element");
+        return RefusePlist(xml, "no <plist> element");
     }
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
-        return Refuse(Error::BadInfoPlist, kPlistEntry,
-                      xml.hasError() ? xml.errorString().toStdString() : "no <dict> in <plist>");
+        return RefusePlist(xml, "no <dict> in <plist>");
     }
     std::string found;
     // Walks the children of the dict in pairs: a key element, then the element after it as its
@@ -145,13 +201,15 @@
             continue;
         }
         if (xml.name() != QLatin1String("string")) {
-            return Refuse(Error::BadInfoPlist, kPlistEntry, std::string(key) + " is not a <string>");
+            return RefusePlist(xml, std::string(key) + " is not a <string> but <" +
+                                        xml.name().toString().toStdString() + ">");
         }
         found = xml.readElementText().toStdString();
         // An empty string is refused here, while an absent key leaves found empty and still
-        // succeeds, which UiEntryFromPlist accepts.
+        // succeeds, which UiEntryFromPlist accepts. The text is also empty when a parse error
+        // cut it short at its start; RefusePlist then reports that error.
         if (found.empty()) {
-            return Refuse(Error::BadInfoPlist, kPlistEntry, std::string(key) + " is empty");
+            return RefusePlist(xml, std::string(key) + " is empty");
         }
     }
     // A list cut short after the dictionary is still a broken list.
@@ -161,8 +219,7 @@
     if (xml.hasError()) {
         // A parse error anywhere, even after the dict, refuses the whole list, with the line
         // number the reader reached.
-        return Refuse(Error::BadInfoPlist, kPlistEntry,
-                      xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()));
+        return RefusePlist(xml);
     }
     *value = found;
     return {};
